When a created workbook is read back, a requested date or datetime passes as long as its cell holds a date or a floating number. A cell with the wrong day, or any floating number at all, is accepted as a successful round trip, so a shifted date reaches the user as validated.

The read-back should confirm that the cell names the requested day and time to the second, whether it is stored as a serial number or as ISO text, and under either workbook date system. A requested value that is no real date should be reported as a validation failure.

The weak spot is the last return of cell_matches. Once null, boolean, number, string and formula requests are dealt with, what remains is a tagged date or datetime, and for these the function looks at the kind of the cell alone. Kind::floating, Kind::date_time and Kind::iso_date_time all count as a match. The text in tagged->value is available at that point, but only the formula branch just above ever reads it.

Take a request for the date 2024-03-05, which is serial day 45356 in the 1900 system. If the cell comes back as a date_time with number 45357, the present return yields true, although the cell now shows 6 March. A floating cell holding 1.5 also yields true. The purpose of the read-back is to prove that the written bytes hold what was asked for, and a wrong day is a mistake that a reader of the workbook is unlikely to notice.

The wanted side is easy to obtain. parse_cell_date already turns a "date" or "datetime" text into a serial day of the 1900 system and returns none for an impossible one. It is declared with the request types, and TaggedCellView carries exactly the kind and value it takes. The writer probably gets its serials from the same function, which I still have to check. If so, both sides share its treatment of the earliest dates of 1900.

The found side needs a little more work, because a cell can carry a date in two forms. Kind::floating and Kind::date_time keep the serial in number, while Kind::iso_date_time keeps a text. I convert both to one quantity, a serial day of the 1900 system, in cell_serial_day, and then make a single comparison in date_matches. The alternative is to format the serial back into a text and compare strings, but that needs calendar arithmetic this file does not have, and it would make rounding of the time visible as a different text.

The serial has a second trap, which is the workbook's date system. A workbook that declares the 1904 system counts 1462 fewer days for the same date, so 2024-03-05 is stored there as 43894. Comparing raw numbers would refuse that correct cell. It would also accept 45356, which such a workbook shows as a day in 2028. Both XlsxSheets and Workbook expose date1904, so the flag can reach the comparison from either pass.

I add the offset of 1462 to the number when date1904 is set. This assumes that the readers hand over the serial as stored and do not shift it themselves. That is probably so, since WorkbookCell describes number as the serial day and the flag travels separately, but it is worth confirming in the xlsx reader. ISO texts name their date outright, so the flag does not apply to them.

Equality needs a tolerance. A serial day holds the time of day as a fraction, and most seconds have no exact binary value, so a correctly written time may come back slightly off. Reusing the relative tolerance of plain numbers would be wrong in principle, because it grows with the serial and has nothing to do with time. I use half a second, 0.5 / 86400 of a day. Requests are stated to the whole second, so this absorbs rounding and still separates neighbouring seconds.

With the new comparison, the request for 2024-03-05 against number 45357 differs by a whole day and gives false, and so does the floating 1.5. Number 45356 gives true, as it does today. For the datetime 2024-03-05T12:00:00 the wanted serial is 45356.5, so a cell that lost its time and holds 45356 is now refused, whereas at present it passes.

ISO texts come in several lengths. A text of 10 characters is read as a date, and one of 19 or more as a datetime taken from its first 19 characters, so a fraction of a second or a zone mark after the seconds is left out. A request can express neither, and cells with such a suffix pass today. A text of 16 characters has no seconds, so I complete it with ":00". Any other length, or a text parse_cell_date refuses, gives no day and the cell does not match.

An impossible requested date also needs an answer. Request validation probably stops one long before this point, but validate_written_workbook takes its sheets as given. At present such a value passes whenever the cell has a suitable kind. There is then nothing to compare with, so date_matches returns an error worded through kValidationFailed that quotes the value. That follows the branch above it, where an unreadable tagged cell is an error and not a changed cell.

I decide the order of those checks on purpose. A missing cell, or one of a kind that holds no date, is settled first and yields false, as it does now. The error for an impossible date is raised only once the cell has yielded a day. An integer, string or boolean cell therefore stays a mismatch for a requested date, and I do not widen the accepted kinds.

Both passes have to receive the same rule, or they would disagree. StreamedSheetCheck gets the flag through its constructor from read->date1904 and hands it to cell_matches, and the full read passes workbook->date1904. An error in the streamed pass still counts as a mismatch in matches, so the full read decides and words the result. I prefer a parameter to leaving dates to the full read, because every workbook with a date would then lose the quick confirmation.

No signature outside the file changes. validate_written_workbook keeps its parameters and result type, and the other comparisons in cell_matches do not use the new argument. What a caller can notice is that some workbooks which used to validate are now refused. For a wrong date in rows[0], the failure takes the existing path for a changed cell, which reports it as row 2.

Tests should pin the refusal as well as the pass. For the 1900 system I want a correct date, a date off by one day, a datetime off by one second, and a serial with a tiny rounding error. For the 1904 system, 43894 should match 2024-03-05 and 45356 should not. An ISO text with and without a fraction, and an impossible requested date against a date cell, cover the remaining branches. Each wrong date should go through validate_written_workbook, so that neither pass can let it slip by.

@@ -3,10 +3,12 @@
  * pass streams each sheet's cells past a cursor over the requested places without building a grid;
  * it can only confirm success. Whatever it cannot confirm goes to a full read, which decides the
  * result and words the error. Both passes share the same comparisons for headers and cells, so
- * they agree on what counts as a match.
+ * they agree on what counts as a match. A requested date is compared by the day and time it names,
+ * under the date system that the workbook read back declares.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,8 +32,62 @@
   return formula;
 }
 
-// Whether a requested cell survived; `cell` is none outside the used cells.
-std::expected<bool, std::string> cell_matches(const nlohmann::json& wanted, const WorkbookCell* cell) {
+// The 1904 date system starts later than the 1900 system parse_cell_date counts in: the serial of
+// the same date is this many days less there.
+constexpr double kDate1904Offset = 1462;
+
+// Dates are requested to the whole second, while a serial day holds the time as a fraction that is
+// seldom exact. Half a second absorbs the rounding and still tells neighbouring seconds apart.
+constexpr double kSerialDayTolerance = 0.5 / 86400;
+
+// The lengths of "YYYY-MM-DD", "YYYY-MM-DDTHH:mm" and "YYYY-MM-DDTHH:mm:ss".
+constexpr std::size_t kIsoDateLength = 10;
+constexpr std::size_t kIsoMinuteLength = 16;
+constexpr std::size_t kIsoSecondLength = 19;
+
+// The ISO text of a cell as a serial day of the 1900 system; none for a text that names no day.
+std::optional<double> iso_serial_day(std::string_view text) {
+  if (text.size() == kIsoDateLength) return parse_cell_date("date", text);
+  // A time may be stored without its seconds, which are then zero.
+  if (text.size() == kIsoMinuteLength) return parse_cell_date("datetime", std::string(text) + ":00");
+  if (text.size() < kIsoSecondLength) return std::nullopt;
+  // A fraction of a second or a zone may follow; a request can express neither, so both are left
+  // out of the comparison.
+  return parse_cell_date("datetime", text.substr(0, kIsoSecondLength));
+}
+
+// The day and time a cell holds, as a serial day of the 1900 system; none for a kind of cell that
+// holds no date. A plain floating number counts as a serial day.
+std::optional<double> cell_serial_day(const WorkbookCell& cell, bool date1904) {
+  switch (cell.kind) {
+    case Kind::floating:
+    case Kind::date_time:
+      return date1904 ? cell.number + kDate1904Offset : cell.number;
+    case Kind::iso_date_time:
+      // The text names its date outright, whichever system the workbook declares.
+      return iso_serial_day(cell.text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the cell names the day and time of a requested date or datetime.
+std::expected<bool, std::string> date_matches(const TaggedCellView& wanted, const WorkbookCell* cell, bool date1904) {
+  if (cell == nullptr) return false;
+  const auto found = cell_serial_day(*cell, date1904);
+  if (!found) return false;
+  const auto day = parse_cell_date(wanted.kind, wanted.value);
+  // An impossible date leaves nothing to compare with: the request is at fault, not the cell.
+  if (!day) {
+    return std::unexpected(fmt::format(fmt::runtime(kValidationFailed),
+                                       fmt::format("'{}' is not a valid {}", wanted.value, wanted.kind)));
+  }
+  return std::abs(*found - *day) <= kSerialDayTolerance;
+}
+
+// Whether a requested cell survived; `cell` is none outside the used cells. `date1904` is the date
+// system of the workbook read back and matters to requested dates alone.
+std::expected<bool, std::string> cell_matches(const nlohmann::json& wanted, const WorkbookCell* cell, bool date1904) {
   // A missing cell is treated as an empty one, so a requested null matches both.
   const Kind kind = cell != nullptr ? cell->kind : Kind::empty;
   if (wanted.is_null()) return kind == Kind::empty;
@@ -66,9 +122,9 @@
   if (tagged->kind == "formula")
     return cell != nullptr && !cell->formula.empty() &&
            without_leading_equals(cell->formula) == without_leading_equals(tagged->value);
-  // For the other tagged kinds just the kind of the cell is compared, a plain floating number
-  // included.
-  return kind == Kind::floating || kind == Kind::date_time || kind == Kind::iso_date_time;
+  // The other tagged kinds are dates: the cell has to name the same day and time, not just be of a
+  // kind that can hold one.
+  return date_matches(*tagged, cell, date1904);
 }
 
 bool header_matches(const std::string& header, const WorkbookCell* cell) {
@@ -80,7 +136,7 @@
 // and its text are then the full read's.
 class StreamedSheetCheck {
  public:
-  explicit StreamedSheetCheck(const SheetSpec& spec) : spec_(spec) {}
+  StreamedSheetCheck(const SheetSpec& spec, bool date1904) : spec_(spec), date1904_(date1904) {}
 
   // Takes the next streamed cell, and returns false to stop. The cursor (row_, column_) is the
   // next requested place to settle; row 0 is the header and row r is spec_.rows[r - 1]. If A1 is
@@ -126,12 +182,13 @@
 
   bool matches(const WorkbookCell* cell) const {
     if (row_ == 0) return header_matches(spec_.columns[column_].header, cell);
-    const auto matched = cell_matches(spec_.rows[row_ - 1][column_], cell);
+    const auto matched = cell_matches(spec_.rows[row_ - 1][column_], cell, date1904_);
     // An error from cell_matches counts as a mismatch, leaving the full read to report its text.
     return matched && *matched;
   }
 
   const SheetSpec& spec_;
+  const bool date1904_;
   std::uint64_t row_ = 0, column_ = 0;
   bool started_ = false;
   std::uint64_t last_row_ = 0, last_column_ = 0;
@@ -154,7 +211,7 @@
     if (read->parts[index].empty()) return false;
     auto xml = package->read(read->parts[index]);
     if (!xml || !check_utf8(*xml)) return false;
-    StreamedSheetCheck check(spec);
+    StreamedSheetCheck check(spec, read->date1904);
     const bool scanned = detail::scan_plain_sheet_cells(
         *xml, read->strings, read->styles,
         [&](std::uint64_t row, std::uint64_t column, const WorkbookCell& cell) { return check.visit(row, column, cell); });
@@ -192,7 +249,7 @@
     }
     for (std::size_t r = 0; r < spec.rows.size(); ++r) {
       for (std::size_t c = 0; c < spec.rows[r].size(); ++c) {
-        auto matches = cell_matches(spec.rows[r][c], sheet.at(r + 1, c));
+        auto matches = cell_matches(spec.rows[r][c], sheet.at(r + 1, c), workbook->date1904);
         if (!matches) return std::unexpected(std::move(matches.error()));
         // Data starts below the header, so rows[0] sits at grid row 1 and is reported as row 2;
         // the column likewise counts from 1 in the message.
